When many short lines arrive in one read, each received line can hold memory far larger than its text, while its budget charge counts only the line's own bytes. Make memory held stay in proportion to line length, without copying long lines or changing what is delivered.

In `extractLines`, a line that starts at `lineStart == 0` takes `buffer_` itself whenever fewer than `readChunkSize` bytes follow it. The comment speaks of one long line and a short tail, but the condition tests only the tail, never the line. `resize(position)` shortens the string without giving back its capacity, so a short line keeps the allocation of everything read with it. The remainder becomes a new `buffer_` with `lineStart` still 0, so the next short line does the same, and the remainder is copied again for every line.

Take a buffer of 65536 bytes that holds 1024 lines of 63 characters plus a line feed. After the first line 65472 bytes remain, which is below 65536, so that line takes the whole buffer, and every later line takes what is then left. Together the strings hold about 32 MiB, while `bufferCharge_.split` charges 64 bytes per line, or 65536 in total. The budget therefore sees only a small part of the memory really in use.

I add a check on the line itself: it may take the buffer only when the buffer's capacity is at most four times `position`. In the example, 4 × 63 is 252, far below 65536, so the first line is copied, `lineStart` advances, and the other lines are copied from the same buffer. A lone line of 300 bytes in a buffer of about 301 still takes it. Comparing with capacity rather than size matters, because capacity is what the line keeps. I choose a factor of four rather than two because appending can leave a string with about twice the capacity it needs, and a tail can nearly double the size again; a long line should still avoid the copy. Calling `shrink_to_fit` on each line would bound the memory but keep the repeated copying of the remainder.

Copying makes the code after the loop matter more. `erase` keeps the buffer's capacity, and the present check releases it only when the buffer is empty and larger than `readChunkSize`, so a connection could sit idle with 64 KiB behind a few bytes. I move the tail into a string of its own size instead, which also covers an empty tail. The text and order of the lines stay the same, as do their charges. A test should send many short lines at once and compare each `bytes.capacity()` with its size, then check that a long line with a short tail and the line completed from that tail arrive intact.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t readChunkSize = 65536;
+// A received line takes over the read buffer only when the buffer's capacity is at most this many times the
+// line's length; a shorter line is copied out of it.
+constexpr std::size_t takeoverCapacityFactor = 4;
 // A line in pieces that refers to fewer bytes than this is copied into one string to be written.
 constexpr std::size_t minimumSplicedBytes = 65536;
 // Bytes of a line in pieces gathered for one write.
@@ -391,8 +394,11 @@
          position = buffer_.find('\n', lineStart)) {
         Line line;
         line.charge = bufferCharge_.split(static_cast<std::int64_t>(position - lineStart + 1));
-        if (lineStart == 0 && buffer_.size() - position - 1 < readChunkSize) {
-            // One long line and a short tail: the line takes the buffer instead of a copy.
+        if (lineStart == 0 && buffer_.size() - position - 1 < readChunkSize &&
+            buffer_.capacity() <= takeoverCapacityFactor * position) {
+            // One long line and a short tail: the line takes the buffer instead of a copy. A line that is
+            // short for the buffer does not: it would keep all that capacity while its charge counts only
+            // its own bytes, and the rest would be copied again for every such line.
             std::string rest = buffer_.substr(position + 1);
             line.bytes = std::move(buffer_);
             line.bytes.resize(position);
@@ -407,8 +413,9 @@
         lines.push_back(std::move(line));
         lineStart = position + 1;
     }
-    if (lineStart > 0) buffer_.erase(0, lineStart);
-    if (buffer_.empty() && buffer_.capacity() > readChunkSize) std::string().swap(buffer_);
+    // The unfinished tail, often empty, moves to a string of its own size: erasing the lines before it would
+    // keep their capacity.
+    if (lineStart > 0) std::string(buffer_, lineStart).swap(buffer_);
     scanned_ = buffer_.size();
     if (!lines.empty() && budget_) budget_->readerSettled(this);
     for (auto& line : lines) {
